Two downlink backfill tests, the ordinary run and the answer to a subordinate's restore, each spell out the same expectation about what the staff account receives: the events of d-repair and d-plain alone, under parseable backfill ids, with the right custody generation. State that expectation in one place, so the two tests cannot drift apart, and keep every check that they make today.

Both downlink tests read `staff_events()` and then make the same three checks. The set of ids must be exactly those of d-repair and d-plain, `sync::parse_backfill_event_id` must accept each id, and `backfill_version` must be 4 for d-plain and 0 otherwise. The only difference is the end of the ids: the ordinary run expects them to stop at `-v2`, while the answer to the restore expects `-v2-r9`. That difference is the point of having two tests, yet it sits inside two nearly identical blocks, where it is easy to overlook. A change to the id form or to the generation rule also has to be made twice.

I put the shared expectation in the `DownlinkBackfill` fixture, next to `staff_events()`, because only tests of that fixture read the staff account's inbox this way. The helper takes the events and an id suffix that defaults to the empty text. The ordinary run therefore passes only its events, and the restore test passes `-r9`, which makes the restore's generation visible at the call. I considered passing a map from client uid to generation, but both tests expect the same two clients with the same values, so the map would only move the duplication into the arguments. The comment on the helper says that the value 4 comes from the mark the tests set.

Two checks stay in the ordinary run's own loop: that `sender_id` is `parent()`, and the closer look at the repaired phone of d-repair. The restore test makes neither of them, and I want this to remain a pure restructuring, so I do not add them there. The ordinary run keeps its `down` variable because its loop still needs the events. The restore test has no further use for them and can hand `staff_events()` straight to the helper. The local `to` serves only the id texts in both tests, so it goes away and the helper calls `me()` itself.

Suppose `me()` is 7. In the ordinary run the present lines expect the set `backfill-d-repair-7-v2` and `backfill-d-plain-7-v2`, and with an empty suffix the helper builds the same two texts. In the restore test the present lines expect `backfill-d-repair-7-v2-r9` and `backfill-d-plain-7-v2-r9`, and the suffix `-r9` gives exactly those. An event for d-plain that carries generation 0 fails in both forms, because the comparison with 4 is unchanged.

An empty inbox still fails, since the set comparison runs before the loop and does not depend on it. An extra event, for example one for d-own, fails at the same comparison. The one visible difference is that a failure of these checks is now reported at a line of the helper. Each test calls it once, so the name of the failing test is enough to tell which run went wrong. The two existing tests already pin the behaviour down, and no new case is needed.

@@ -216,6 +216,17 @@
   static constexpr std::int64_t kGrandchild = 31337;
 
   std::vector<sync::SyncEvent> staff_events() { return opened_inbox(cloud.base_url(), me(), staff().token); }
+  // `events` are those of "d-repair" and "d-plain" alone: each under its fixed id followed by
+  // `id_suffix`, which reads as a backfill id, and with the client's custody generation (the tests
+  // mark "d-plain" with 4; a client without a mark has 0).
+  void expect_both_clients_sent(const std::vector<sync::SyncEvent>& events, const std::string& id_suffix = "") {
+    EXPECT_EQ(ids_of(events), (std::set<std::string>{fmt::format("backfill-d-repair-{}-v2{}", me(), id_suffix),
+                                                      fmt::format("backfill-d-plain-{}-v2{}", me(), id_suffix)}));
+    for (const auto& e : events) {
+      EXPECT_TRUE(sync::parse_backfill_event_id(e.event_id)) << e.event_id;
+      EXPECT_EQ(e.data["backfill_version"], e.data["client_uid"] == "d-plain" ? 4 : 0);
+    }
+  }
   std::string own_label_phone() {
     auto sealed = encrypt_sensitive_value("13912345678", parent());
     EXPECT_TRUE(sealed);
@@ -246,14 +257,10 @@
   EXPECT_EQ(r.wire,
             R"({"skipped":false,"published":2,"rekeyed":2,"unreadable":0,"failed":1,"skippedRows":1,"targets":2})");
 
-  const auto to = me();
   auto down = staff_events();
-  EXPECT_EQ(ids_of(down), (std::set<std::string>{fmt::format("backfill-d-repair-{}-v2", to),
-                                                  fmt::format("backfill-d-plain-{}-v2", to)}));
+  expect_both_clients_sent(down);
   for (const auto& e : down) {
-    EXPECT_TRUE(sync::parse_backfill_event_id(e.event_id)) << e.event_id;
     EXPECT_EQ(e.sender_id, parent());
-    EXPECT_EQ(e.data["backfill_version"], e.data["client_uid"] == "d-plain" ? 4 : 0);
     if (e.data["client_uid"] != "d-repair") continue;
     // The event carries the value sealed for the owner, and the row keeps it now.
     auto sent = nlohmann::json::parse(e.data["extra_profile"].get<std::string>())["phone"].get<std::string>();
@@ -297,14 +304,7 @@
   ASSERT_TRUE(answered) << answered.error().to_string();
   EXPECT_EQ(answered->published, 2u);
   EXPECT_EQ(answered->failed, 0u);
-  const auto to = me();
-  auto down = staff_events();
-  EXPECT_EQ(ids_of(down), (std::set<std::string>{fmt::format("backfill-d-repair-{}-v2-r9", to),
-                                                  fmt::format("backfill-d-plain-{}-v2-r9", to)}));
-  for (const auto& e : down) {
-    EXPECT_TRUE(sync::parse_backfill_event_id(e.event_id)) << e.event_id;
-    EXPECT_EQ(e.data["backfill_version"], e.data["client_uid"] == "d-plain" ? 4 : 0);
-  }
+  expect_both_clients_sent(staff_events(), "-r9");
   EXPECT_EQ(revision(repaired), before + 1);
   EXPECT_EQ(marker("sync_backfill_downlink"), std::nullopt);
 }
